In a relocatable link, the explicit switches for an executable or non-executable stack do not reach the output's `.note.ZUN-stack` section, so the next link can miss or contradict the user's choice. When the output has that section, it should agree with the switch given.

When `info->execstack` or `info->noexecstack` is set, the function stores a value in `stack_flags` and returns at once. That value describes the stack segment, but the result of a relocatable link is input for another link, which probably judges it by the code flag of its `.note.ZUN-stack` section. Neither branch touches that section, so the user's explicit choice is recorded only in a per-link field. I want the section to carry the choice as well.

I put the work in a small helper, `set_output_stack_note`, and call it from both branches before they return. It does nothing unless the link is relocatable, because in other links `stack_flags` is what matters. It looks the section up by name in the output itself. Going through the inputs' notes to find where they are placed would also work, but these two branches deliberately decide before any input is examined, and a lookup in the output keeps that property. The helper has to clear `OXL_SEC_CODE` as well as set it, since an output section may already have taken the flag from an input that asked for an executable stack.

Take a relocatable link with `execstack` set and an output note whose flags are `OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY`, which is 0x108. Today `stack_flags` becomes `PF_R | PF_W | PF_X` and these branches leave the note at 0x108. With the helper the note becomes 0x118. In the opposite case, with only `noexecstack` set and a note at 0x118, the present branch leaves 0x118, while the new one gives 0x108. The other flags of the section are preserved in both directions.

If both switches are set, `execstack` is tested first, so the note follows it just as `stack_flags` does. If the output has no such section, the helper returns without creating one, because adding sections at this stage could disturb the layout. A test should pin down both directions in a relocatable link, an output without the note, and a non-relocatable link whose note flags stay unchanged under either switch.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// Makes the note of a relocatable output agree with an explicit stack switch. Such an output has
+// no stack segment, so the next link learns of the switch from the note alone.
+void set_output_stack_note(oxl *output, oxl_link_info *info, bool exec)
+{
+  if (!oxl_link_relocatable(info))
+    return;
+  asection *note = oxl_get_section_by_name(output, ".note.ZUN-stack");
+  if (note == nullptr)
+    return;
+  // The flag may have come from an input already, so a refusal has to clear it.
+  if (exec)
+    note->flags |= OXL_SEC_CODE;
+  else
+    note->flags &= ~OXL_SEC_CODE;
+}
+
 // The stack segment's flags from the link's switches and its inputs' notes.
 void set_stack_flags(oxl *output, oxl_link_info *info)
 {
@@ -66,10 +82,12 @@
   // tested first.
   if (info->execstack) {
     stack_flags = PF_R | PF_W | PF_X;
+    set_output_stack_note(output, info, true);
     return;
   }
   if (info->noexecstack) {
     stack_flags = PF_R | PF_W;
+    set_output_stack_note(output, info, false);
     return;
   }
   asection *notesec = nullptr;
